A slimmable layer array without `allowed_channels` may run at every count from 1 up to its full width. That produces many barely different widths and some too narrow to be useful. The only alternative is to write out each count by hand.

Let `kwargs` describe the widths through optional `min_channels`, plus either `channel_step` or `channel_factor`. The full width must always be included, and a step without a minimum should give multiples of that step. Out-of-range values, or a step together with a factor, should fail on load with a message naming the layer array. An `allowed_channels` list still takes precedence, and documents using none of these keys must load as before.

`allowed_channels_of` has two ways to answer for a slimmed array today. If `kwargs` is an object that holds `allowed_channels`, the function goes on to read that list. Otherwise it fills a vector as long as the array's `channels` with `std::iota`, starting at 1. There is nothing in between, so a document either spells out each width or accepts all of them.

Accepting all of them is rarely what the author of a model wants. An array with 16 channels gets sixteen widths, among them 1, 2 and 3 channels, which probably sound poor. Neighbouring widths such as 13 and 14 hardly differ in cost. A slim value that moves slowly then passes through many choices, and each new choice means another model built on the control thread.

Writing the list by hand solves this for one array, but the list has to end with the array's own channel count and be strictly ascending, because `check_allowed_channels` rejects anything else. The author therefore repeats `channels` inside the list, and has to revise the list whenever the full width changes. A rule that derives the counts from `channels` removes that duplication.

I want three optional entries in `kwargs`. `min_channels` is the first count, `channel_step` is added from one count to the next, and `channel_factor` multiplies instead. Both kinds of growth are useful. An even step suits an array with few channels, while a factor of 2 gives the usual 4, 8, 16 series, which no step can express.

Internally both fit one small struct, `WidthRule`, in which the next count is `count * factor + step`. An even step has factor 1, and pure growth has step 0. The default rule has smallest 1, factor 1 and step 1, which is exactly the sequence that `std::iota` produces now. The existing behaviour thus becomes the default case of the new code, and no second path has to be kept alongside it.

Take `channels` 16 with `kwargs` holding `channel_step` 4 and no list. At present the entry is silently ignored and the result is 1 to 16. With the rule the result is 4, 8, 12, 16. The slim value picks entry floor(n * value) of the list, so a value of 0 goes from 1 channel to 4, and a value of 0.5 goes from 9 channels to 12.

With `min_channels` 4 and `channel_factor` 2 on the same array, the present lines again return 1 to 16, and the rule returns 4, 8, 16. A value of 0.5 then picks entry 1, which is 8 channels. An array of 4 channels with an empty `kwargs` gives 1, 2, 3, 4 both before and after, and so does one whose `kwargs` is missing or not an object.

The full count needs special care, because a rule does not always land on it. With `min_channels` 4 and `channel_step` 5, the counts below 16 are 4, 9 and 14. `widths_of_rule` only collects counts strictly below the full one and then appends the full one, giving 4, 9, 14, 16. That holds for any valid rule, so a derived list always satisfies the requirement that it end with the array's channels.

When a step comes without `min_channels`, I start at the step itself and not at 1. Starting at 1 with a step of 4 would give 1, 5, 9, 13, 16, which is an odd set and brings back the 1-channel width the author probably wanted to avoid. Multiples of the step are what most people would expect. A factor without a minimum starts at 1, since its series has no more natural beginning.

Values out of range should stop the load instead of being clamped. A `min_channels` of 20 on a 16-channel array, or a `channel_step` of 0, is a mistake in the document. The minimum and the step must lie between 1 and the full count, and the factor between 2 and the full count. For a 1-channel array the factor's upper bound is raised to 2, so the permitted range never comes out empty. These checks also guarantee that every count is larger than the one before, so the loop ends.

A step together with a factor is refused as well. The formula could combine them, but nobody reading the document would guess the resulting series. All these messages name the layer array, because a document usually has several. `create` can supply the position without a counter of its own: each array adds exactly one list to `allowed`, so `allowed.size()` is the position of the array being read.

I considered refusing rule entries beside an `allowed_channels` list, but today such a document loads and the list decides. I keep that, and the rule entries are then not read at all. The one visible difference for an existing document is one without a list that already carries one of the three names, which is ignored now and takes effect afterwards. I accept that, since those names have no other meaning here.

There are two numeric details. The present clamp with `std::max` turns a count below 1 into an empty vector, and an early return keeps that result. In the loop, a large count times a large factor could overflow `int`, so the running count is a `long long`. `std::iota` goes away and `<numeric>` with it, while `std::max` is still used and gets its proper header, `<algorithm>`.

Tests should pin down the derived lists through `slim_boundaries` and `get_active_channels`: a step alone, a step that misses the full count, a factor with a minimum, and the unchanged default of every count. A minimum equal to the full count should give that single width. Further cases should check that a list beats rule entries, and that a zero step, a minimum above the full count and a step with a factor each throw `std::runtime_error` naming the right array, preferably with the fault in the second array.

@@ -1,9 +1,10 @@
 /*
  * Turns a WaveNet configuration whose layer arrays carry a "slimmable" entry into a DSP that can
  * change its channel counts while it runs. create parses the document and collects the allowed
- * widths, and the constructor builds the full width and gives it to the handover. Later,
- * set_slim_value maps a value to one channel count per array and asks the handover for that
- * choice, which process picks up at its next block. The layer arrays and the full weights stay
+ * widths, which a layer array gives as a list or as a rule: a smallest count that grows by a step
+ * or a factor up to the full one. The constructor builds the full width and gives it to the
+ * handover. Later, set_slim_value maps a value to one channel count per array and asks the handover
+ * for that choice, which process picks up at its next block. The layer arrays and full weights stay
  * stored because every later width is built from them. Rate, size and prewarm flag are stored too,
  * so that a width built later is prepared like the running one.
  */
@@ -15,7 +16,7 @@
 #include "../wavenet/wavenet_parser.h"
 #include "channel_slicing.h"
 
-#include <numeric>
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -25,8 +26,80 @@
 namespace
 {
 
-/** The widths one layer array of the document may run with; empty when it is not slimmed. */
-std::vector<int> allowed_channels_of (const json& array)
+// The entries of "kwargs" that describe the widths of a layer array without listing them.
+constexpr const char* min_channels_key = "min_channels";
+constexpr const char* channel_step_key = "channel_step";
+constexpr const char* channel_factor_key = "channel_factor";
+
+/** How the widths of one layer array follow from each other: the first is smallest, and the one after
+    count is count * factor + step. The default rule gives every count from 1. */
+struct WidthRule
+{
+    int smallest = 1;
+    int factor = 1;
+    int step = 1;
+};
+
+/** The error for a faulty rule, naming the layer array by its position in "layers". */
+std::runtime_error width_rule_error (size_t array_index, const std::string& fault)
+{
+    return std::runtime_error ("SlimmableWavenet: layer array " + std::to_string (array_index) + ": " + fault);
+}
+
+/** kwargs[key], which has to be present; throws std::runtime_error unless it lies in [lowest, highest]. */
+int read_rule_entry (const json& kwargs, const std::string& key, int lowest, int highest, size_t array_index)
+{
+    const int value = read_int (kwargs.at (key), key);
+    if (value < lowest || value > highest)
+        throw width_rule_error (array_index, key + " must be between " + std::to_string (lowest) + " and " + std::to_string (highest)
+                                                 + ", but is " + std::to_string (value));
+    return value;
+}
+
+/** The rule that kwargs describes for an array of full_count channels (at least 1); every entry is optional. */
+WidthRule read_width_rule (const json& kwargs, int full_count, size_t array_index)
+{
+    const bool has_step = kwargs.contains (channel_step_key);
+    const bool has_factor = kwargs.contains (channel_factor_key);
+    if (has_step && has_factor)
+        throw width_rule_error (array_index, std::string (channel_step_key) + " and " + channel_factor_key + " cannot be used together");
+
+    WidthRule rule;
+    if (has_step)
+    {
+        rule.step = read_rule_entry (kwargs, channel_step_key, 1, full_count, array_index);
+        // Without a smallest count the widths are the multiples of the step: a step of 4 gives
+        // 4, 8, 12 and not 1, 5, 9.
+        rule.smallest = rule.step;
+    }
+    else if (has_factor)
+    {
+        // A factor of 1 would never leave the smallest count. The upper bound is at least 2 so that
+        // an array of one channel still has a valid factor.
+        rule.factor = read_rule_entry (kwargs, channel_factor_key, 2, std::max (2, full_count), array_index);
+        rule.step = 0;
+    }
+
+    if (kwargs.contains (min_channels_key))
+        rule.smallest = read_rule_entry (kwargs, min_channels_key, 1, full_count, array_index);
+    return rule;
+}
+
+/** The counts of the rule below full_count, ascending, followed by full_count itself. */
+std::vector<int> widths_of_rule (const WidthRule& rule, int full_count)
+{
+    std::vector<int> counts;
+    // The count after the last one kept may lie beyond the int range, hence long long.
+    for (long long count = rule.smallest; count < full_count; count = count * rule.factor + rule.step)
+        counts.push_back (static_cast<int> (count));
+    // Appended separately because a rule may step over the full count: 4, 9, 14 and then 16.
+    counts.push_back (full_count);
+    return counts;
+}
+
+/** The widths one layer array of the document may run with; empty when it is not slimmed. The index is the
+    array's position in "layers", for messages. */
+std::vector<int> allowed_channels_of (const json& array, size_t array_index)
 {
     // An entry that is null or otherwise not an object counts as a missing one.
     if (! array.is_object() || ! array.contains ("slimmable") || ! array.at ("slimmable").is_object())
@@ -37,15 +110,20 @@
     if (method != wavenet::slimmable_method_name)
         throw std::runtime_error ("SlimmableWavenet: unsupported slimmable method '" + method + "'");
 
-    const json* kwargs = slimmable.contains ("kwargs") ? &slimmable.at ("kwargs") : nullptr;
-    if (kwargs == nullptr || ! kwargs->is_object() || ! kwargs->contains ("allowed_channels"))
-    {
-        // Without a list every width up to the full one is allowed: 4 channels give 1, 2, 3, 4.
-        // The clamp to 0 matters because a negative count cast to size_t would ask for a huge
-        // vector.
-        std::vector<int> every_count (static_cast<size_t> (std::max (0, read_int (array.at ("channels")))));
-        std::iota (every_count.begin(), every_count.end(), 1);
-        return every_count;
+    // Anything but an object counts as missing "kwargs".
+    const json* kwargs = slimmable.contains ("kwargs") && slimmable.at ("kwargs").is_object() ? &slimmable.at ("kwargs") : nullptr;
+    // A list takes precedence: the entries of a rule beside it are not read.
+    if (kwargs == nullptr || ! kwargs->contains ("allowed_channels"))
+    {
+        const int full_count = read_int (array.at ("channels"));
+        // No width exists below one channel, and the bounds of a rule need a valid full count.
+        if (full_count < 1)
+            return {};
+
+        // Without any entry of a rule every width up to the full one is allowed: 4 channels give
+        // 1, 2, 3, 4.
+        const auto rule = kwargs != nullptr ? read_width_rule (*kwargs, full_count, array_index) : WidthRule();
+        return widths_of_rule (rule, full_count);
     }
 
     const auto& entries = kwargs->at ("allowed_channels");
@@ -76,9 +154,9 @@
 
     AllowedChannels allowed;
     // An array that is not slimmed still adds its empty list, which keeps positions in allowed
-    // equal to positions in "layers".
+    // equal to positions in "layers". The size before each push is therefore the array's position.
     for (const auto& array : document.at ("layers"))
-        allowed.push_back (allowed_channels_of (array));
+        allowed.push_back (allowed_channels_of (array, allowed.size()));
 
     // A missing and a null "condition_dsp" both end up as null json, which build_sliced_wavenet
     // takes as no condition model.
